The player editor's replay entries do not match what was changed. Switching line of sight leaves no trace for the replay. Settings changed just before Add Player are filed under the new player, and those of a deleted player carry over to whoever is shown next. Conversely, re-choosing the current picture or symbol, removing one that is not set, clicking the radio button already selected, or having a password refused still counts as a change. These cases should be recorded correctly. Re-choosing the same symbol should add no undo step, and a deletion that removes nobody should leave the editor as it stands.

ChangeFlags is what decides whether a player's settings reach the replay, so it has to be right in two respects. A slot must be set when the record changed, and the slots must be emptied or recorded before another player becomes current. The present handlers fail at both, and the failures share one cause: the flags are handled separately from the writes they are meant to describe.

The plainest gap is cbUseLOSClick. It writes useLos through ChangeCurrentPlayer and ends there without touching ChangeFlags. Take a player with useLos 0 and no other pending change. Ticking the box makes useLos 1, every slot stays 0, and RecordChangesIfAny probably finds nothing to record. With the new lines the same click sets slot 3, so the change counts.

I put line of sight in slot 3 instead of opening a slot 7. Slot 3 already covers fog of war and search range, which also concern what the player can see. The replay recorder stores the player's settings as they stand and names its flags parameter `ignored`, so the exact slot does not alter the content of the entry. A new slot would add a meaning that the rest of the program does not know. The comment in the constructor that lists the slots has to mention line of sight, otherwise it becomes incomplete.

The opposite fault is in the picture and symbol handlers. Except in imgSymClick, their edit functions already answer false when the record holds the wanted value, but the flag is set after the call regardless. Right-clicking the symbol of a player whose hiddenSymbol is -1 and hiddenSymbolSet is 0 makes the edit return false, and yet ChangeFlags[4] becomes 1. Under the new lines the slot stays 0, because the assignment sits after the comparison, inside the edit. The radio buttons, imgPicClick and imgPicMouseDown follow the same pattern. This also covers the case where ChangeCurrentPlayer declines to run the edit at all.

The tidier-looking alternative is to let ChangeCurrentPlayer return whether it changed anything and test that in each handler. It is declared void in the header, and this change should stay within the one source file. Capturing `this` and setting the slot next to the assignment needs no new declaration, and it keeps the flag beside the write it stands for. The redraw calls stay outside the edit, so the pictures are still refreshed after each of these clicks.

imgSymClick needs a little more, because its edit returns true without comparing anything. I add a comparison of symbol, set and fogOfWar. Choosing symbol 5 of set 0 when the record already holds 5, 0 and fog 1 then returns false, which also means that no undo step is kept for it. Fog belongs in the comparison: if the symbol is the same but fogOfWar is 0, the choice still turns fog on, and that is a real change that must be written and flagged.

In btnAddPlrClick the present player is stored, but the flags are left standing while the new player is created. The function probably records once at its end, after the new player has become current. Suppose player 0 has just been given a picture and the added player gets index 2. Slot 5 is then still set when the entry for player 2 is made, and player 0 gets none. Calling RecordChangesIfAny directly after StorePlayer gives player 0 an entry of its own, and the new player starts with empty slots. The order matters, since the typed values must be in the record before it is copied into the replay.

In btnDelPlrClick the flags of the removed player survive into RefreshPlayers, which probably shows the first player, so the next recording names somebody who was not edited. Recording them before the deletion would describe a player about to disappear, so I clear them instead. That is right only if the player is really gone. PlayersAction reports whether the game changed, and when it answers false I return at once. The shown player, the typed text and the pending flags then stay together, instead of another player being loaded over them.

A refused password is the last case. The typed text is discarded and the record keeps its old value, but slot 2 remains set from the typing. Clearing it in the branch that reports the problem is enough, and the other slots are untouched, so a name typed at the same time still counts. I clear it before the message opens, so the flag is already correct while the dialog waits.

Tests should run with the Game Play view on, because RecordPlayerSettings appends nothing otherwise. They should pin down one entry after a line-of-sight click and Done, and none after right-clicking an unset symbol or picture. A picture change followed by Add Player should give two entries, the first for the old player and the second for the new one. Deleting a player with a pending picture change and pressing Done should add no entry. Re-choosing the same symbol with fog already on should leave the undo list as long as it was.

@@ -99,7 +99,7 @@
   // Typing sets the change flags; filling the boxes from a record does not.
   connect(ui->edtPlrNam, &QLineEdit::textEdited, this, [this](const QString& name) {
     // The slots of ChangeFlags, as set in this form: 0 player added, 1 name, 2 password, 3 fog of
-    // war or search range, 4 hidden symbol, 5 picture, 6 replay delay.
+    // war, search range or line of sight, 4 hidden symbol, 5 picture, 6 replay delay.
     ChangeFlags[1] = 1;
     // The combo names the player as typed (the record takes the name when it is stored).
     if (const int row = ui->cmboPlr->currentIndex(); row >= 0) ui->cmboPlr->setItemText(row, name);
@@ -255,8 +255,11 @@
     const QString problem = PasswordProblem(typed);
     if (problem.isEmpty()) wanted.password = ScramblePassword(typed, PasswordKeyWord);
     WipeText(typed);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+      // The record keeps its password, so the typing leaves nothing for the replay.
+      ChangeFlags[2] = 0;
       ShowMessageDialog(QStringLiteral("Players"), problem, QStringLiteral("mtError"), QStringLiteral("OK"));
+    }
   }
   if (rangeEdited) wanted.searchRange = ui->edtSrchRng->value();
   if (delayEdited) wanted.replayDelay = ui->Edit4->value();
@@ -313,6 +316,9 @@
   // The boxes are about to be filled for the new player, so what was typed for the present one is
   // stored first.
   StorePlayer(CurrentPlayer);
+  // The flags gathered so far belong to the present player: left standing, they would be recorded
+  // under the new one.
+  RecordChangesIfAny();
   int added = -1;
   PlayersAction(QStringLiteral("Add Player"), [&added] {
     added = AddPlayer();
@@ -332,7 +338,7 @@
   if (!ValidPlayer(CurrentPlayer) || !MayManagePlayers() || CurrentPlayer == GameVals.loggedOnPlayer)
     return;
   const int removed = CurrentPlayer;
-  PlayersAction(QStringLiteral("Delete Player"), [removed] {
+  const bool gone = PlayersAction(QStringLiteral("Delete Player"), [removed] {
     const size_t before = Players.size();
     RemovePlayer(removed);
     // RemovePlayer may leave the list as it was; an unchanged size means the step did nothing, and
@@ -342,6 +348,11 @@
     if (GameVals.loggedOnPlayer > removed) --GameVals.loggedOnPlayer;
     return true;
   });
+  // A player who is still there stays shown, with what is typed and what waits to be recorded.
+  if (!gone) return;
+  // The flags were the removed player's: left standing, they would be recorded under the player
+  // shown next.
+  ChangeFlags.fill(0);
   RefreshPlayers();
 }
 
@@ -388,20 +399,25 @@
 
 void TGme_EditPlayerForm::rbUseHiddenSymbolsClick() {
   const int show = ui->rbUseHiddenSymbols->isChecked() ? 1 : 0;
-  ChangeCurrentPlayer([show](players_struct& player) {
+  // The flag is set inside the edit, here and in the handlers below, so that a click which leaves
+  // the record as it was gives the replay nothing to record.
+  ChangeCurrentPlayer([this, show](players_struct& player) {
     if (player.showHiddenSymbol == show) return false;
     player.showHiddenSymbol = show;
+    ChangeFlags[4] = 1;
     return true;
   });
   DrawHiddenUnitSymbol();
-  ChangeFlags[4] = 1;
 }
 
 void TGme_EditPlayerForm::cbUseLOSClick() {
   const int los = ui->cbUseLOS->isChecked() ? 1 : 0;
-  ChangeCurrentPlayer([los](players_struct& player) {
+  // Line of sight shares the slot of fog of war and search range: all three are about what the
+  // player can see.
+  ChangeCurrentPlayer([this, los](players_struct& player) {
     if (player.useLos == los) return false;
     player.useLos = los;
+    ChangeFlags[3] = 1;
     return true;
   });
 }
@@ -415,10 +431,14 @@
   // Copied out of the picker so that the step works on plain values.
   const int symbol = picker.SelectedSymbol, set = picker.SelectedSet;
   // Choosing what hidden units look like turns fog of war on for the player.
-  ChangeCurrentPlayer([symbol, set](players_struct& player) {
+  ChangeCurrentPlayer([this, symbol, set](players_struct& player) {
+    // The same symbol is still a change while fog of war is off.
+    if (player.hiddenSymbol == symbol && player.hiddenSymbolSet == set && player.fogOfWar == 1)
+      return false;
     player.hiddenSymbol = symbol;
     player.hiddenSymbolSet = set;
     player.fogOfWar = 1;
+    ChangeFlags[4] = 1;
     return true;
   });
   // setChecked does not emit clicked, so cbUseHiddenClick does not run and the search range box
@@ -426,44 +446,43 @@
   ui->cbUseHidden->setChecked(true);
   ui->edtSrchRng->setEnabled(true);
   DrawHiddenUnitSymbol();
-  ChangeFlags[4] = 1;
 }
 
 // Takes the player's own symbol away, after which the general hidden-unit picture is drawn. Fog of
 // war stays as it is, unlike when a symbol is chosen.
 void TGme_EditPlayerForm::imgSymMouseDown() {
-  ChangeCurrentPlayer([](players_struct& player) {
+  ChangeCurrentPlayer([this](players_struct& player) {
     if (player.hiddenSymbol == -1 && player.hiddenSymbolSet == 0) return false;
     player.hiddenSymbol = -1;
     player.hiddenSymbolSet = 0;
+    ChangeFlags[4] = 1;
     return true;
   });
   DrawHiddenUnitSymbol();
-  ChangeFlags[4] = 1;
 }
 
 void TGme_EditPlayerForm::imgPicClick() {
   if (!MayEditCurrent()) return;
   const QString path = ChoosePlayerPicture();
   if (path.isEmpty()) return;
-  ChangeCurrentPlayer([&path](players_struct& player) {
+  ChangeCurrentPlayer([this, &path](players_struct& player) {
     if (player.pictureFile == path) return false;
     player.pictureFile = path;
+    ChangeFlags[5] = 1;
     return true;
   });
   ShowPlayerPicture(path);
-  ChangeFlags[5] = 1;
 }
 
 void TGme_EditPlayerForm::imgPicMouseDown() {
   if (!MayEditCurrent()) return;
-  ChangeCurrentPlayer([](players_struct& player) {
+  ChangeCurrentPlayer([this](players_struct& player) {
     if (player.pictureFile.isEmpty()) return false;
     player.pictureFile.clear();
+    ChangeFlags[5] = 1;
     return true;
   });
   ShowPlayerPicture(QString());
-  ChangeFlags[5] = 1;
 }
 
 // An empty path stands both for a cancelled dialog and for a name that is not an existing file, so
